The lookup tests check that the same template call can reach a different definition for each entry file. Yet where a test compares several entries, it loads the templates afresh for each one. A program normally loads its templates once and serves many pages from them. An entry that disturbed the lookup of another entry, or data carried over between executions, would pass these checks unnoticed. Please cover several entries executed in turn and repeatedly from one loaded set, with differing data, and also with pages loaded from a directory. The existing expectations must stay as they are.

The tests for lookup rest on one idea, which the comment at the top of the file states: the same call can resolve differently for each entry. They check this through `render_files()`, which takes the files and one entry name. That helper constructs a new `template_set`, adds the files, finishes the set and executes the one entry, so each call starts from nothing.

That is convenient, but it leaves a gap. When `own_definition_wins_over_other_files` asks for a.tpl and then for b.tpl, the two results come from two separate sets. The test shows that each entry can be resolved correctly on its own. It does not show that a single finished set can hold both resolutions and give the right one each time.

The second property is the one a program depends on. `template_set` has separate steps for adding, finishing and executing, and `execute()` is a const member that takes the entry name and the data. This design points to loading once and executing many times, so the tests should exercise exactly that.

An example makes the gap concrete. Suppose the engine fixed the target of a call the first time it was executed. Under the present lines a.tpl would still give `a` and b.tpl would still give `b`, because each runs first in its own set. With one shared set, in the test where the call of `content` stands in the shared body of `h`, b.tpl would run after a.tpl and give `<main>A</main>`, and a check against `<main>B</main>` would fail. I have no sign that the engine behaves like this, but the present checks would not notice if it did.

One option is to rewrite the existing expectations so that they all run from a shared set. I decide against that, because the literal outputs such as `<main>A</main>` and `<main>B</main>` from a fresh set are useful in themselves, and they should not be weakened. The shared set is an additional claim, so it belongs beside them.

The additional claim is simple to phrase: whatever a fresh set gives for an entry, the shared set must give too. I therefore write a helper, `expect_same_as_alone()`, that receives a finished set, the files it was built from, the entry names and the data. For each entry it calls `render_files()` for the reference result and compares it with the output of the shared set. It also requires the error text to be empty on both sides, so that two equal but failed results cannot pass.

The order of execution matters here. If a.tpl and b.tpl each run once, b.tpl follows a.tpl, but a.tpl never follows b.tpl. The helper therefore goes through the list twice, and in the second round each entry runs after all the others have run. A scoped trace gives the entry and the round, because otherwise a failure inside the loop would not say which page went wrong.

A comparison with a fresh set has one weakness: it is relative. If both sides were wrong in the same way, it would pass. That is why the literal expectations in the existing tests stay next to the new calls, and why the new tests for direct use of the set and for loading from disk also state literal outputs. The literals say what the result is, and the comparison says that sharing the set does not alter it.

A second helper, `expect_one_set_serves()`, takes care of loading texts into a set, and then hands over to the first. Keeping the two apart lets the disk test use the comparison with a set that was filled by `load_directory()`. The function table is declared before the set in that helper, because the set is constructed from a reference to the table and probably keeps it. The table then outlives the set.

Three existing tests have suitable files already. The layout test is the most interesting, since search.tpl and details.tpl have their own titles while home.tpl finds two candidates elsewhere and falls back to the default of the block. Running all three from one set checks that the fallback for home.tpl survives after pages with their own titles have run. The other two tests cover a name defined in both files and a call that stands in a shared body.

Data needs a separate test, since the helper passes the same data to every entry. I use a shared `line` template that calls `word`, with hi.tpl and bye.tpl each defining `word`. Executing hi.tpl with `one`, bye.tpl with `two`, and then the two swapped must give `<p>hi one</p><p>bye two</p><p>hi two</p><p>bye one</p>`. The single output string works because `execute()` appends to it, so the test also shows that no earlier piece is lost or repeated.

A file can be an entry and also a part called by another file. In the new test, sub/part.tpl runs as an entry between two executions of index.tpl, which calls it. With the texts `[{{template "sub/part.tpl" .x}}]` and `({{.}})`, the values `v`, `w` and `v` must give `[(v)](w)[(v)]`. If the entry run changed the state of the called template, the third part would show it.

Loading from a directory deserves the same check, because the order in which files are found there need not match the order in which a test lists them. The new disk test writes the layout and three pages, one of them below `sub`, and loads them once. It states `<title>Own</title>` for sub/own.tpl and `<title>Other</title>` for other.tpl. The comparison then covers all three pages against the same texts added in memory. This also ties the relative names that `load_directory()` gives to the names used with `add()`.

The comment at the top needs a sentence on the shared set, or a reader would take `render_files()` to be enough for every comparison between entries. The new code needs no further include, since it uses only the test library, strings and vectors, which these tests use already. The new expectations follow from the rules that the existing tests state, so they should hold with the engine as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks which definition a template call reaches when several files are loaded together. Most
  * tests give render_files() pairs of file name and text plus the name of the entry file, because
- * the same call can resolve differently for each entry. Other tests drive template_set directly,
+ * the same call can resolve differently for each entry. render_files() loads a set of its own on
+ * every call, so expect_one_set_serves() also runs several entries from one set, as a program does
+ * that loads its templates once. Other tests drive template_set directly,
  * in the order it needs: add() or load_directory() first, then finish(), which reports calls that
  * cannot be resolved, then execute(). The tests that load from disk share a fixture that builds
  * and removes a temporary directory.
@@ -23,6 +25,36 @@
     "layout.tpl",
     "{{define \"header\"}}<title>{{block \"title\" .}}zuscout{{end}}</title>{{end}}"
     "{{define \"footer\"}}<footer>{{.who}}</footer>{{end}}"};
+
+// Executes the entries from the one finished set and expects for each what a set loaded for that
+// entry alone gives. In the second round each entry runs after all the others, so an execution
+// that disturbs a later one is noticed whatever the order of the entries.
+void expect_same_as_alone(const tmpl::template_set& set,
+                          const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::vector<std::string>& entries, const tmpl::value& data) {
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(entry + " in round " + std::to_string(round));
+      result alone = render_files(files, entry, data);
+      EXPECT_EQ(alone.error, "");
+      std::string out;
+      EXPECT_EQ(set.execute(entry, data, out), "");
+      EXPECT_EQ(out, alone.output);
+    }
+  }
+}
+
+// Loads the files into one set and compares its entries as above. The comparison is relative, so
+// the tests state the expected texts themselves as well.
+void expect_one_set_serves(const std::vector<std::pair<std::string, std::string>>& files,
+                           const std::vector<std::string>& entries, const tmpl::value& data) {
+  tmpl::function_table functions;
+  tmpl::template_set set(functions);
+  std::string error;
+  for (const auto& [name, text] : files) ASSERT_TRUE(set.add(name, text, error)) << error;
+  ASSERT_TRUE(set.finish(error)) << error;
+  expect_same_as_alone(set, files, entries, data);
+}
 
 // For search.tpl and details.tpl the title comes from the entry file itself, although the block
 // sits in layout.tpl and the other page defines a title too.
@@ -41,6 +73,8 @@
   EXPECT_EQ(render_files(files, "details.tpl", data).output, "<title>Details</title>");
   // Two other files define "title": ambiguous for home.tpl, so the block's default runs.
   EXPECT_EQ(render_files(files, "home.tpl", data).output, "<title>zuscout</title>");
+  // The default must still run for home.tpl after pages with a title of their own.
+  expect_one_set_serves(files, {"search.tpl", "details.tpl", "home.tpl"}, data);
 }
 
 // home.tpl has no title of its own, but only a.tpl defines one besides the block, so the choice is
@@ -70,6 +104,7 @@
       {"b.tpl", "{{define \"x\"}}b{{end}}{{template \"x\"}}"}};
   EXPECT_EQ(render_files(files, "a.tpl", {}).output, "a");
   EXPECT_EQ(render_files(files, "b.tpl", {}).output, "b");
+  expect_one_set_serves(files, {"a.tpl", "b.tpl"}, {});
 }
 
 TEST(lookup, unresolvable_calls_fail_at_finish) {
@@ -97,6 +132,8 @@
   // entry, not for layout.tpl.
   EXPECT_EQ(render_files(files, "a.tpl", {}).output, "<main>A</main>");
   EXPECT_EQ(render_files(files, "b.tpl", {}).output, "<main>B</main>");
+  // Both choices of "content" must exist side by side in one set.
+  expect_one_set_serves(files, {"a.tpl", "b.tpl"}, {});
 }
 
 // Inside the block the dot is the value passed to it, here "in", and variables set outside are not
@@ -142,6 +179,46 @@
   out = "kept:";
   EXPECT_EQ(set.execute("a.tpl", {}, out), "");
   EXPECT_EQ(out, "kept:x");
+}
+
+// Both pages call the same "line". The entry decides which "word" that reaches, and the data of
+// the execution decides what the word prints.
+TEST(template_set, each_execution_uses_its_own_entry_and_data) {
+  tmpl::function_table functions;
+  tmpl::template_set set(functions);
+  std::string error;
+  ASSERT_TRUE(set.add("shared.tpl",
+                      "{{define \"line\"}}<p>{{template \"word\" .}}</p>{{end}}", error));
+  ASSERT_TRUE(set.add("hi.tpl",
+                      "{{define \"word\"}}hi {{.who}}{{end}}{{template \"line\" .}}", error));
+  ASSERT_TRUE(set.add("bye.tpl",
+                      "{{define \"word\"}}bye {{.who}}{{end}}{{template \"line\" .}}", error));
+  ASSERT_TRUE(set.finish(error)) << error;
+  const tmpl::value one = tmpl::map{{"who", "one"}};
+  const tmpl::value two = tmpl::map{{"who", "two"}};
+  // execute() appends, so out collects the four pages in order.
+  std::string out;
+  EXPECT_EQ(set.execute("hi.tpl", one, out), "");
+  EXPECT_EQ(set.execute("bye.tpl", two, out), "");
+  EXPECT_EQ(set.execute("hi.tpl", two, out), "");
+  EXPECT_EQ(set.execute("bye.tpl", one, out), "");
+  EXPECT_EQ(out, "<p>hi one</p><p>bye two</p><p>hi two</p><p>bye one</p>");
+}
+
+// sub/part.tpl runs as an entry between two executions of the file that calls it.
+TEST(template_set, a_file_serves_as_entry_and_as_part_of_another) {
+  tmpl::function_table functions;
+  tmpl::template_set set(functions);
+  std::string error;
+  ASSERT_TRUE(set.add("index.tpl", "[{{template \"sub/part.tpl\" .x}}]", error));
+  ASSERT_TRUE(set.add("sub/part.tpl", "({{.}})", error));
+  ASSERT_TRUE(set.finish(error)) << error;
+  const tmpl::value data = tmpl::map{{"x", "v"}};
+  std::string out;
+  EXPECT_EQ(set.execute("index.tpl", data, out), "");
+  EXPECT_EQ(set.execute("sub/part.tpl", "w", out), "");
+  EXPECT_EQ(set.execute("index.tpl", data, out), "");
+  EXPECT_EQ(out, "[(v)](w)[(v)]");
 }
 
 class directory : public testing::Test {
@@ -193,6 +270,27 @@
   EXPECT_EQ(out, "ix");
 }
 
+// A directory need not yield its files in the order written here. The title must still be chosen
+// for each entry as it is when the same texts are added one by one.
+TEST_F(directory, loaded_pages_resolve_for_each_entry) {
+  std::vector<std::pair<std::string, std::string>> files{
+      layout,
+      {"sub/own.tpl", "{{define \"title\"}}Own{{end}}{{template \"header\" .}}"},
+      {"other.tpl", "{{define \"title\"}}Other{{end}}{{template \"header\" .}}"},
+      {"plain.tpl", "{{template \"header\" .}}|{{template \"footer\" .}}"}};
+  for (const auto& [name, text] : files) write(name, text);
+  tmpl::template_set set(functions_);
+  std::string error;
+  ASSERT_TRUE(set.load_directory(root_, extensions_, error)) << error;
+  ASSERT_TRUE(set.finish(error)) << error;
+  const tmpl::value data = tmpl::map{{"who", "me"}};
+  std::string out;
+  EXPECT_EQ(set.execute("sub/own.tpl", data, out), "");
+  EXPECT_EQ(set.execute("other.tpl", data, out), "");
+  EXPECT_EQ(out, "<title>Own</title><title>Other</title>");
+  expect_same_as_alone(set, files, {"sub/own.tpl", "other.tpl", "plain.tpl"}, data);
+}
+
 TEST_F(directory, parse_errors_name_the_file) {
   write("sub/bad.tpl", "ok\n{{end}}");
   tmpl::template_set set(functions_);
